The damaged-input tests hand the program an existing output file as standard output in just two ways, `> out.dvi` and `1<> out.dvi`, and both without quiet mode. A file opened with `>> out.dvi` is not covered, though a caller who appends has the most to lose. Please cover appending, and run the cases where the caller opens standard output in quiet mode too.

The table `kModes` pairs an `Output` with a `quiet` flag, and each entry is one way of running the program against an older output file. The pipe and the named file each have a plain and a quiet entry. Redirected standard output and standard output opened as it is have only a plain one. No `Output` value stands for `>> out.dvi`, so a refusal that damaged a file opened for appending would go unnoticed. So would damage that happens only in quiet mode when the caller supplies the open file.

Appending is not the same as `1<>`, even though neither empties the file. With `1<>` the descriptor starts at offset 0 and may be read as well as written. With `>>` it is write-only, and every write goes to the end of the file. A stray write would therefore overwrite old bytes in one case and lengthen the file in the other. A program may also take a different path once it looks at the descriptor's flags. That makes a separate `kAppended` value worthwhile, rather than treating `kOpenAsIs` as covering both.

Passing `stdoutPath` to the runner would not work for appending, because the `kRedirected` case uses it for a file that the caller has emptied first. The `kOpenAsIs` case already avoids this by letting `sh` open the file and then `exec` the program, so its exit status comes through unchanged. I can let `kAppended` share that case and choose only the redirection operator. A second copy of the quoted command string would be easy to get wrong, and extending the runner would reach beyond this test.

Take an output path of `/tmp/d/out.dvi`. For `kOpenAsIs` the command string is `exec "$0" "$@" 1<>'/tmp/d/out.dvi'` today, and it stays exactly that. For `kAppended` it becomes `exec "$0" "$@" >>'/tmp/d/out.dvi'`, a form no present mode produces. In both cases `program` is passed as `$0` and the remaining arguments follow as `$@`. A quiet run should need nothing more here, provided `-q` is already in `args` when the shell's own arguments go in front; I still have to check that order. The shared case declares a local string, so it needs its own braces before the `kNamed` label.

An appended run should pin down what an opened-as-is run does: exit status 1, the one message, and an older file whose bytes and times are untouched. Opening a file with `>>` changes neither its contents nor its times, so any difference would come from the program. The checks after the run probably set only `kRedirected` apart, since there the caller has emptied the file; if so, the appended modes get the full comparison without further work. The quiet entries should expect the same error text as their plain counterparts, because standard output has no name to announce. The cost is four more program runs for each input or command line tried, which seems acceptable for such small files.

@@ -117,6 +117,7 @@
   kPipe,
   kRedirected,  // emptied by the caller first, as `> out.dvi` does
   kOpenAsIs,    // opened by the caller without emptying, as `1<> out.dvi` does
+  kAppended,    // opened by the caller for writing at its end, as `>> out.dvi` does
   kNamed,
   kLinked,  // named through a symbolic link to the file
 };
@@ -131,7 +132,11 @@
     {"to a pipe", false, Output::kPipe},
     {"to a pipe, quiet", true, Output::kPipe},
     {"to redirected standard output", false, Output::kRedirected},
+    {"to redirected standard output, quiet", true, Output::kRedirected},
     {"to standard output opened as it is", false, Output::kOpenAsIs},
+    {"to standard output opened as it is, quiet", true, Output::kOpenAsIs},
+    {"to standard output appended to a file", false, Output::kAppended},
+    {"to standard output appended to a file, quiet", true, Output::kAppended},
     {"to a named file", false, Output::kNamed},
     {"to a named file, quiet", true, Output::kNamed},
     {"through a link", false, Output::kLinked},
@@ -200,9 +205,14 @@
       stdoutPath = out.string();
       break;
     case Output::kOpenAsIs:
-      args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 1<>'" + out.string() + "'", program});
+    case Output::kAppended: {
+      // A shell opens the file, because sending the output to stdoutPath would empty it first.
+      const std::string redirection = mode.output == Output::kOpenAsIs ? "1<>" : ">>";
+      args.insert(args.begin(),
+                  {"-c", "exec \"$0\" \"$@\" " + redirection + "'" + out.string() + "'", program});
       program = "sh";
       break;
+    }
     case Output::kNamed:
     case Output::kLinked: {
       const std::string name =
